Whoever works on one built-in picture has to redraw the whole set with --out each time, because the tool offers no way to ask for less. That rewrites many files that have nothing to do with the work. Add an --only NAME option that restricts --out to the picture with that path below the resources folder, such as game/ion1.png, or to a whole folder, such as game/. It should be repeatable. A name that matches no picture should be an error, and so should --only without --out. Runs without --only should behave as they do now.

Today Run knows two options, --out and --icons. When --out is given, it fills a local vector with the game, menu and hint pictures one after the other, and then loops over all of them. Nothing between the filling and the loop can narrow the set. Someone adjusting a single picture therefore redraws and rewrites everything, and has to find the one file of interest among the results.

The natural place to narrow the set is right after AddHintPictures, where the vector is complete and nothing has been written yet. Filtering there leaves the loop as it is, since the loop simply sees a shorter vector. The alternative is to test each picture inside the loop, but then a misspelt name would only come to light after other files had been written, or not at all. Choosing between the three Add functions instead would be too coarse, because each of them adds a group of pictures and the need is mostly for one.

For the name I use the file member of Picture, which holds the path below the resources folder, for example "game/ion1.png". It is what a person sees under the output folder, so no second naming scheme is needed. Pictures are often adjusted in groups, so a name that ends in a slash selects every picture whose path starts with it. The slash has to be written: "game" without it is compared as a full path and matches no picture in that folder. That keeps the rule simple and avoids wildcards, which a shell might expand before the tool gets them.

With the arguments --out res --only game/ion1.png, the present loop takes res as the output folder, then reaches --only, finds no branch for it and throws: unknown argument "--only", followed by the usage text. With the new branch the name goes into a list, the vector is filled as before, and KeepNamed reduces it to the picture whose file equals game/ion1.png. With --only game/ in its place, the vector keeps the pictures whose path begins with game/, in the order in which they were added.

A wrong name must not pass quietly. If the filter merely dropped what does not match, --only game/ion1.pgn would leave an empty vector and the run would look like a success. So KeepNamed first checks each name against the full vector and throws a FatalError quoting the name that matches nothing. It does this before erasing anything, so the check for a second name does not depend on what the first one left. An empty name fails the same check, as long as no picture has an empty path. Repeated or overlapping names, such as game/ together with game/ion1.png, do no harm, because each picture is kept or dropped once.

The option has no meaning for the icons, which are probably drawn from one particular picture at their own sizes. If --only comes with --icons but without --out, it would be silently ignored, so Run now throws and says that --only needs --out. If neither --out nor --icons is given, the earlier check still answers with the usage text. When all three are present, --only narrows the --out part and the icons are still asked for as before. A trailing --only without a value falls through to the unknown argument error, which is how --out and --icons already treat a missing value.

The usage text has to show the new option, and I nest it inside the brackets of --out to make the dependency clear. The comment at the top speaks of drawing every picture, so it needs a sentence about the restriction as well.

A test should pin down that a full path keeps exactly one picture, that a folder name keeps its pictures in their order, and that two names keep the union of both. It should also check that an unknown name fails before any file is written, and that --only with --icons alone is refused. Finally, a run without --only should still write the complete set: the list of names is then empty and KeepNamed is not called.

@@ -5,6 +5,8 @@
 // Draws every picture built into the windows and writes it, at 1x and 2x,
 // below the resources folder given with --out: as PNG, to look at and to
 // make the icons from, and as the uncompressed bitmap the windows load.
+// With --only, which can be repeated, --out is limited to the picture of
+// that name, e.g. game/ion1.png, or to those of a folder, e.g. game/.
 // With --icons, writes the window icon at the sizes of the desktop's icon
 // theme as well.
 #include "content/FatalError.h"
@@ -72,14 +74,39 @@
     std::printf("icons written to %s\n", qPrintable(dir.absolutePath()));
 }
 
+// Whether `name`, as given with --only, means this picture: it is either the
+// picture's path below the resources folder or, ending in a slash, a folder.
+bool IsNamed(const Picture& picture, const QString& name) {
+    return name.endsWith(u'/') ? picture.file.startsWith(name) : picture.file == name;
+}
+
+// Drops the pictures that none of the names means; the others keep their
+// order. A name without any picture is an error, lest a misspelt one pass
+// for a finished run.
+void KeepNamed(std::vector<Picture>& pictures, const QStringList& names) {
+    for (const QString& name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& p) { return IsNamed(p, name); });
+        if (!found) throw FatalError("no picture matches --only \"" + name.toStdString() + "\"");
+    }
+    const auto unnamed = [&names](const Picture& p) {
+        return std::none_of(names.begin(), names.end(),
+                            [&p](const QString& name) { return IsNamed(p, name); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+}
+
 int Run(const QStringList& args) {
     constexpr const char* kUsage =
-        "usage: draw-builtin-pictures [--out DIR] [--icons DIR]";
+        "usage: draw-builtin-pictures [--out DIR [--only NAME]...] [--icons DIR]";
     QString out;
+    QStringList only;
     QString icons;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == u"--only" && i + 1 < args.size()) {
+            only.append(args[++i]);
         } else if (args[i] == u"--icons" && i + 1 < args.size()) {
             icons = args[++i];
         } else {
@@ -89,12 +116,16 @@
     if (out.isEmpty() && icons.isEmpty()) {
         throw FatalError(kUsage);
     }
+    if (out.isEmpty() && !only.isEmpty()) {
+        throw FatalError(std::string("--only needs --out; ") + kUsage);
+    }
 
     if (!out.isEmpty()) {
         std::vector<Picture> pictures;
         soruberia::pictures::AddGamePictures(pictures);
         soruberia::pictures::AddMenuPictures(pictures);
         soruberia::pictures::AddHintPictures(pictures);
+        if (!only.isEmpty()) KeepNamed(pictures, only);
 
         const QDir dir(out);
         for (const Picture& picture : pictures) {
